When inset text is rejected, the error repeats the expected form and quotes the whole input, but it does not say which number is at fault or why. A missing side, a unit such as `90px`, a negative number and a number too big for an `int` all read the same. Keep the present message, and after the quoted input name the first side at fault, as TOP, RIGHT, BOTTOM or LEFT, together with what is wrong with it, including extra text after LEFT. Which inputs are accepted must not change, and a failed parse must still leave the caller's insets untouched.

`ParseInsets` walks the text with a pointer and reads four integers with `std::from_chars`. One `if` joins all the ways a number can be wrong: a conversion error, no characters consumed, a negative value, or the wrong thing after the number. Every one of them leads to the same assignment to `error`, which states the expected form and quotes the input. By then the loop knows both the index `i` and the reason, and it throws both away.

That matters because the text is typed by a person. `app/Options.cpp` passes a string called `why` as the error argument, so the message probably ends up in front of whoever wrote the option. Four bare numbers in a fixed order are easy to get wrong, and the quoted input alone leaves that person to count commas.

Take `90,0,60`. Under the present lines the third pass reads 60, finds `next == end` while `lastOne` is false, and reports the general form followed by `got "90,0,60"`. Under the new lines the third number is good, the pointer stays at the end, and the fourth pass gets an empty field. The message is the same up to the quoted input and then continues with `: LEFT is missing`. For `90,0px,60,0` the present code stops at the second number because `*next` is `p`, and it gives the same general text. The new code ends with `: RIGHT is "0px", not a plain whole number`.

I want to cut each field at its comma before converting it, instead of converting first and inspecting what follows. With the present order, a stray character after a number is just a character that is not a comma, and quoting the offending piece would need a second search anyway. With `std::find` giving the field's end, a helper called `ReadInset` can judge one field by itself and return the problem as a phrase that follows the side's name, or an empty string when the field is good. The alternative is to split the big condition into branches inside the loop, but that would mix the checks on a number with the checks on the list.

The accepted set has to stay exactly as it is. `std::from_chars` never consumes a comma, so converting up to the comma gives the same value as converting up to the end of the text. Requiring the conversion to stop at the field's end is the same as requiring a comma or the end after the number. Too few numbers now fail one pass later, because the next side comes out empty. Too many still fail at the fourth number, where I check that no comma is left. `-0` converts to 0 and passes today, so the helper must look at the converted value and not reject a minus sign on sight.

Overflow needs some care. When a number does not fit, `std::from_chars` leaves the value as it was, so its sign is unknown from `value` and has to come from the first character of the field. `-99999999999` should therefore be reported as below 0, while `99999999999` is above the largest allowed number. I print that limit from `std::numeric_limits<int>::max()`, which needs `<limits>`, so that the message cannot drift from the type actually used.

A field with a leading space, such as the second one in `90, 0,60,0`, is rejected today because `std::from_chars` does not skip white space. I am not making the parser more lenient, since that would be a different decision. The quotes around the field at least make the space visible. For the same reason I quote whole fields and not single characters: one byte of a multi-byte character would put broken text in the message.

The existing wording stays as the start of the message, character for character, and the detail goes after it. Code or tests that look for the present sentence inside the error still find it, though anything that compares the complete string would notice the longer text, and I still have to check for that. Only the first fault is reported. Once one comma is misplaced, the fields after it belong to the wrong sides, so a list of further complaints would mislead. `out` is still assigned only after the loop has finished.

A test should pin the endings for an empty text (`TOP is missing`), `90,,60,0` (`RIGHT is missing`), `90,0,60`, `90,0,60,0,5` (`LEFT is followed by ",5"`), a unit, a negative number and an overflow of each sign. It should also confirm that `-0,0,0,0` still parses, and that insets set before a failed call are unchanged after it.

@@ -4,26 +4,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
-// Reads the text in one pass with a pointer. `out` is assigned only after all four numbers pass,
-// so a failed parse leaves the caller's insets as they were.
+namespace {
+
+// The sides in the order the text gives them, spelled as the error text spells them.
+constexpr const char* kSideNames[4] = {"TOP", "RIGHT", "BOTTOM", "LEFT"};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads one number of the insets, the text up to its comma, into `value`. Returns what is wrong
+// with it, worded to follow the side's name, or an empty string when it is good.
+std::string ReadInset(std::string_view field, int& value) {
+    if (field.empty()) return "is missing";
+    const char* end = field.data() + field.size();
+    const auto [next, ec] = std::from_chars(field.data(), end, value);
+    // A space, a unit, a decimal point or a sign without digits ends up here.
+    if (ec == std::errc::invalid_argument || next != end) {
+        return "is " + Quoted(field) + ", not a plain whole number";
+    }
+    // A number that does not fit leaves `value` as it was, so its sign is taken from the text.
+    const bool fits = ec == std::errc();
+    if (fits ? value < 0 : field.front() == '-') return "is " + Quoted(field) + ", below 0";
+    if (!fits) {
+        return "is " + Quoted(field) + ", above the largest allowed, " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads the text in one pass with a pointer, one side at a time. `out` is assigned only after all
+// four numbers pass, so a failed parse leaves the caller's insets as they were. `error` names the
+// first side at fault.
 bool ParseInsets(std::string_view text, Insets& out, std::string& error) {
     int values[4] = {0, 0, 0, 0};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
-        auto [next, ec] = std::from_chars(p, end, values[i]);
-        const bool lastOne = i == 3;
-        // The end is tested before `*next` is read. The first three numbers need a comma after
-        // them and the last must finish the text, so "90,0,60" and "90,0,60,0,5" both fail.
-        if (ec != std::errc() || next == p || values[i] < 0 || (lastOne ? next != end : next == end || *next != ',')) {
-            error = "expected four whole numbers of pixels, 0 or more, as TOP,RIGHT,BOTTOM,LEFT (like 90,0,60,0), got \"" +
-                    std::string(text) + "\"";
+        const char* comma = std::find(p, end, ',');
+        std::string problem = ReadInset({p, static_cast<std::size_t>(comma - p)}, values[i]);
+        // The last number must finish the text, so "90,0,60,0,5" fails here. "90,0,60" fails too:
+        // `p` stays at the end after the 60, and LEFT is then read as empty.
+        if (problem.empty() && i == 3 && comma != end) {
+            problem = "is followed by " + Quoted({comma, static_cast<std::size_t>(end - comma)});
+        }
+        if (!problem.empty()) {
+            error = "expected four whole numbers of pixels, 0 or more, as TOP,RIGHT,BOTTOM,LEFT (like 90,0,60,0), got " +
+                    Quoted(text) + ": " + kSideNames[i] + " " + problem;
             return false;
         }
-        p = next + (lastOne ? 0 : 1);
+        p = comma == end ? end : comma + 1;
     }
     out = {values[0], values[1], values[2], values[3]};
     return true;
